When paid in and earned have opposite signs at a row, the growth chart draws one part above zero and the other below it. Neither end of that bar is the balance, so the figure the user cares about most cannot be read. Mark the balance across the bars in such a chart and name it in the legend; parts under half a cent don't count. When the amount axis goes below zero, also make the zero level stand out from the other grid lines, without a legend entry. Charts with neither condition should look as they do today, and hovering over bars must keep working.

The chart stacks two bar sets per row, paidIn and earned. The comment in amountAxis states how they stack: positive parts go upwards and negative parts go downwards. While both amounts have the same sign, the far end of the bar stands at their sum, which is the balance. A reader can therefore take the balance from the chart without being told about it.

That stops working as soon as the signs differ. The positive part then ends at one amount above zero and the negative part at another amount below it, and the balance lies somewhere between the two ends with nothing drawn there. This probably happens with a negative rate, or with savings that are paying off an opening debt: paidIn can turn positive while earned is still negative.

A row with paidIn 1200, earned -300 and balance 900 shows the problem. Today the bar reaches up to 1200 and down to -300, and the viewer has to subtract by eye to get 900. With the new code a line crosses that bar at 900, and the legend calls it "Balance". A row with paidIn 1200, earned 60 and balance 1260 already has its top at 1260, so a chart made only of such rows gets no line.

There is a second, smaller difficulty in the same kind of chart. The amount axis can start below zero, and the zero level is then just another grid line in the Mid colour, although it is the base from which both parts of every bar grow. I want zero drawn in the WindowText colour, the colour styleAxis already gives to the axis lines, so that it reads as part of the frame.

I considered adding the balance as a third QBarSet, but that is wrong in a stacked series, because the balance would be piled on top of the two amounts it is made of. It would also change what barSets() returns, and the window's test reads exactly that list. A QLineSeries beside the bars leaves both sets and their values untouched.

A plain line with one point per row has a weakness of its own: with a single row there is only one point, and no stroke is drawn. I therefore give each row two points with the same y, one at each edge of its bar. With a bar width of 0.7, row 0 gets points at -0.35 and 0.35. A single row shows as a level across its bar, and several rows show as levels joined from bar to bar. The bar width becomes a shared constant, so the levels and the bars cannot drift apart.

The condition for the balance line needs some care with floating point. earned is a difference of two doubles, so a schedule without interest may leave a tiny negative remainder instead of an exact zero. If I only compared signs, such a remainder would bring in a line that tells the viewer nothing. hasOffsettingParts therefore requires one part at or below -0.005 and the other at or above 0.005, which is half a cent in either direction.

If one row meets that condition, the line runs over every row and not just over the offsetting ones. A line that appeared and vanished between bars would be harder to follow. On rows whose parts share a sign it simply follows the end of the bar, which is correct there too.

The amount range does not need to grow. With opposite signs the balance is between the two ends of the bar, and with equal signs it is at the far end, so the loop that collects low and high already covers it. In the example, high is at least 1200 and low at most -300, and 900 fits between them. I add this to the comment in amountAxis, because someone who sees a third quantity on the chart may well wonder why it is missing from the loop.

For the zero level I ask the finished axis whether its minimum is below zero, instead of examining the rows again. The line then appears exactly when the axis shows something beneath zero. A row with paidIn -1000 and earned -50 makes a bar that ends at -1050, which is its balance: that chart gets the zero line but no balance line. The zero line has to span the plot from edge to edge, so the -0.5 and the count minus 0.5 that dateAxis uses move into a constant and a small function shared by both.

The zero line is a series as well, and Qt Charts gives every series a legend marker. An unnamed entry there would be confusing, so I hide the markers of that one series. The zero line is added before the balance line, so the balance should be painted on top where the two meet. Each line is attached to the same two axes as the bars; without that it would not be placed on their scale.

growthSeries currently takes the first series of the chart and casts it. The bars are still added first, so this would go on working, but only by virtue of insertion order. I make it look for the QStackedBarSeries instead. GrowthWindow uses the result for its hover handling, and that caller still receives the same object, or nullptr when the chart has no such series. The header describes it as the chart's one series, which becomes loose wording for charts with lines, and that comment should be brought up to date separately.

One side effect remains: a line lies over the bars, so the pointer directly on its stroke probably hovers the line and not the bar beneath. The strokes are two pixels wide for the balance and one for zero, so nearly all of a bar still responds. I accept that rather than forwarding hover events from one series to another.

A test should build a chart from a row of 1200, -300 and 900 and expect a line series named "Balance" with two points at 900, plus a visible legend marker for it. An all-positive growth should have only the bar series. An all-negative growth should have a line at zero whose marker is hidden, and no balance line. A remainder such as -1e-12 in earned beside a positive paidIn should not produce a balance line. In each case growthSeries should return the bars with their two sets.

@@ -8,13 +8,32 @@
 #include <QChart>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QLegendMarker>
+#include <QLineSeries>
+#include <QPen>
 #include <QStackedBarSeries>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor kPaidInColor(70, 120, 180);
 const QColor kEarnedColor(90, 165, 90);
+const QColor kBalanceColor(215, 120, 40);
+
+constexpr double kBarWidth = 0.7; // of the distance between two rows
+constexpr double kBalanceLineWidth = 2;
+constexpr double kZeroLineWidth = 1;
+
+// Half a cent: anything smaller is a rounding error of the calculation.
+constexpr double kSmallestPart = 0.005;
+
+// Row i stands at i on the date axis, with half a row's room at either end.
+constexpr double kPlotStart = -0.5;
+
+double plotEnd(const Growth& growth) {
+    return double(growth.rows.size()) - 0.5;
+}
 
 QBarSet* barSet(const QString& name, const QColor& color, QObject* parent) {
     auto* set = new QBarSet(name, parent);
@@ -35,13 +54,13 @@
         if (count <= 11 * step)
             break;
     }
-    axis->setStartValue(-0.5);
+    axis->setStartValue(kPlotStart);
     for (qsizetype i = every - 1; i < count - 1; i += every) {
         if (count - 1 - i >= (every + 1) / 2) // leaves room for the last row's date
             axis->append(growthDate(growth.rows[i]), double(i));
     }
     axis->append(growthDate(growth.rows.constLast()), double(count - 1));
-    axis->setRange(-0.5, double(count) - 0.5);
+    axis->setRange(kPlotStart, plotEnd(growth));
     axis->setGridLineVisible(false);
     return axis;
 }
@@ -50,6 +69,8 @@
     double low = 0;
     double high = 0;
     // Bars stack their positive parts upwards and their negative parts downwards.
+    // The balance is never beyond the ends of its bar, so its line needs no more
+    // room than the bars do.
     for (const GrowthRow& row : growth.rows) {
         high = std::max(high, std::max(row.paidIn, 0.0) + std::max(row.earned, 0.0));
         low = std::min(low, std::min(row.paidIn, 0.0) + std::min(row.earned, 0.0));
@@ -73,6 +94,45 @@
     axis->setLabelsColor(palette.color(QPalette::WindowText));
     axis->setLinePenColor(palette.color(QPalette::WindowText));
     axis->setGridLineColor(palette.color(QPalette::Mid));
+}
+
+// Whether some bar has one part above zero and the other below it, so that
+// neither of its ends stands at the balance.
+bool hasOffsettingParts(const Growth& growth) {
+    return std::any_of(growth.rows.cbegin(), growth.rows.cend(), [](const GrowthRow& row) {
+        return std::min(row.paidIn, row.earned) <= -kSmallestPart &&
+               std::max(row.paidIn, row.earned) >= kSmallestPart;
+    });
+}
+
+// The balance as a level across every bar, joined from bar to bar. Two points a
+// row make the level of a single row visible too.
+QLineSeries* balanceLine(const Growth& growth, QObject* parent) {
+    auto* line = new QLineSeries(parent);
+    line->setName(QCoreApplication::translate("GrowthChart", "Balance"));
+    line->setPen(QPen(kBalanceColor, kBalanceLineWidth));
+    for (qsizetype i = 0; i < growth.rows.size(); ++i) {
+        const double balance = growth.rows[i].balance;
+        line->append(double(i) - kBarWidth / 2, balance);
+        line->append(double(i) + kBarWidth / 2, balance);
+    }
+    return line;
+}
+
+// The level the bars grow from, across the whole plot in the axis lines' colour.
+QLineSeries* zeroLine(const Growth& growth, const QPalette& palette, QObject* parent) {
+    auto* line = new QLineSeries(parent);
+    line->setPen(QPen(palette.color(QPalette::WindowText), kZeroLineWidth));
+    line->append(kPlotStart, 0);
+    line->append(plotEnd(growth), 0);
+    return line;
+}
+
+// Puts a line over the bars, measured on the axes the bars stand on.
+void addLine(QChart* chart, QLineSeries* line, QAbstractAxis* x, QAbstractAxis* y) {
+    chart->addSeries(line);
+    line->attachAxis(x);
+    line->attachAxis(y);
 }
 
 } // namespace
@@ -126,7 +186,7 @@
     }
     series->append(paidIn);
     series->append(earned);
-    series->setBarWidth(0.7);
+    series->setBarWidth(kBarWidth);
     chart->addSeries(series);
 
     if (growth.rows.isEmpty())
@@ -143,10 +203,26 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
+    // With amounts below zero the date axis no longer marks the bars' base.
+    if (y->min() < 0) {
+        QLineSeries* zero = zeroLine(growth, palette, chart);
+        addLine(chart, zero, x, y);
+        // Part of the frame, not a figure for the legend to explain.
+        const auto markers = chart->legend()->markers(zero);
+        for (QLegendMarker* marker : markers)
+            marker->setVisible(false);
+    }
+    if (hasOffsettingParts(growth))
+        addLine(chart, balanceLine(growth, chart), x, y);
     return chart;
 }
 
 QStackedBarSeries* growthSeries(QChart* chart) {
+    // The balance and zero lines are series of the chart as well.
     const auto all = chart->series();
-    return all.isEmpty() ? nullptr : qobject_cast<QStackedBarSeries*>(all.constFirst());
-}
+    for (QAbstractSeries* series : all) {
+        if (auto* bars = qobject_cast<QStackedBarSeries*>(series))
+            return bars;
+    }
+    return nullptr;
+}
